The list model's tests cover its columns, edits and row handling, but they say nothing about the facts it keeps beside the items: which files are missing, and which items are already converted. A mistake there would tell users that outdated output is current. Cover both facts, including when a converted item stops counting as converted. Also pin down that a typed end time is refused like a typed start time, that checking by id still works after rows move, and that ids survive replacing the list and are not restarted by clearing it.

The tests look at the model mostly as a table: captions, texts, flags and change signals. The model also keeps two facts beside its items, keyed by item id: whether the file was found missing, and what a run converted the item into. The opening comment of the file does not mention either of them, and no test touches them. These facts steer what a user does next, so a silent mistake there costs more than a wrong caption.

The converted mark is the more delicate of the two. MarkHolds compares the settings key, the start, the end and the audio track of the mark with those of the item, and the mark counts only while all four agree. If one comparison were lost, an item that had been cut again would still look finished. One check that a fresh mark shows would not catch that, so the test has to change the inputs separately and look at the check cell after each change.

The order of those changes matters. If I changed the settings and then the cut without restoring anything, the second expectation would pass merely because the settings were already wrong. I therefore start with the key "first", switch to "second" and expect no mark, then return to "first" and expect the mark again. After that I move the start to 10000 ms and expect no mark, put it back to 0 and expect the mark, and finally choose track 2. Each negative expectation then has exactly one cause. Returning to "first" also pins down that a mark that does not hold is kept and not thrown away.

I build the mark with MarkOf from the model's own item instead of filling a ConvertedMark by hand. That is the function meant for making a mark from an item, and it carries over the cut and the track, so the test can't drift from the item it describes. For the row used here, the mark has start 0, end 60000 and no track. I compare the whole mark once through convertedMark, and afterwards I read ConvertedRole from the check cell, because that cell is what a view asks for. A small helper beside row() keeps these reads short.

For a missing file the claim is that the whole row tells it, so one cell is not enough. With two rows and only the second one marked missing, the loop asks all seven columns of both rows: false is expected everywhere in row 0 and true everywhere in row 1. Checking row 0 as well catches a model that greys the entire list. I convert the value with toBool, because an ordinary cell may answer either false or an empty QVariant, and a view treats both alike. I also expect one factsChanged signal when the file goes missing, and a cleared role in the check cell once the file is back.

The typed-time check has a smaller gap. The comment there says that typed times never go straight into the item, but the only time tried is "00:00:10" in column 4, after which startMs must be 0. Column 5 holds the end time, and nothing tries it. If setData accepted an end time, the present checks would still pass. With the new check, "00:00:30" in column 5 must return false and endMs must stay 60000, the one-minute end that row() gives every item. An accepted value would leave 30000 there and fail the test.

The check that ids outlive the rows' places only looks up where "/c" went after the two rows before it were removed. A setter that takes an id should follow the item in the same way, so I uncheck ids[2] at that point and expect the item now at row 0 to be unchecked. The row was created checked, so the expectation can't pass by accident. Putting this next to the lookup is better than a separate test, because the moved row is already there.

Clearing the list is currently checked only through the row count of 0. An implementation that restarted its numbering at that point would pass, and a fact still stored under an old id could then attach itself to an unrelated new file. Appending one more row after the clear and expecting an id greater than ids[2] rules that out. I use a greater-than comparison because later items are meant to be numbered after earlier ones, and SourceItemId already supports ordering.

Replacing the list deserves its own test. I pass the two existing items in reverse order with an item that has no id between them. The item b must then be at row 0, a at row 2, and the item in the middle must have an id greater than b. Reversing the order matters, because a model that renumbered by position would otherwise give the old items matching ids by luck.

I leave the tooltips alone. Their wording is presentation, and a test of exact phrases would break on every rewording without protecting the facts behind them. The signal count for a missing file and the numbering after a clear rest on what the model's interface promises, so the implementation still has to be checked against them when the tests are built. Nothing in the model needs to change for this, and the existing expectations all stay as they are. The opening comment grows to name the facts, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the list model as views see it: its seven captioned columns, which cells take edits, and
- * which changes notify views. Rows come from ItemWithTimes with a one-minute span, so the expected
- * texts all follow from those times.
+ * which changes notify views. Also checks the facts it keeps by item id, missing files and
+ * converted marks. Rows come from ItemWithTimes with a one-minute span, so the expected texts all
+ * follow from those times.
  */
 #include "common/SourceItems.h"
+#include "media/ConvertedMark.h"
 #include "media/SourceListModel.h"
 
 #include <QSignalSpy>
@@ -14,6 +16,12 @@
 SourceItem row(const QString &path, bool checked = true)
 {
     return ItemWithTimes(path, "00:01:00", "00:00:00", "00:01:00", checked);
+}
+
+// Whether the check cell of row `r` shows its item as converted.
+bool shownConverted(const SourceListModel &model, int r)
+{
+    return model.data(model.index(r, SourceRow::CheckColumn), SourceListModel::ConvertedRole).toBool();
 }
 
 } // namespace
@@ -42,6 +50,44 @@
     EXPECT_FALSE(model.data(model.index(1, 0)).isValid()); // the check is no text
 }
 
+TEST(SourceListModel, AMissingFileShowsInEveryCellOfItsRow)
+{
+    SourceListModel model;
+    model.appendItem(row("/v/a.avi"));
+    const SourceItemId b = model.appendItem(row("/v/b.avi"));
+    QSignalSpy facts(&model, &SourceListModel::factsChanged);
+    model.setMissing(b, true);
+    EXPECT_EQ(facts.size(), 1);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_FALSE(model.data(model.index(0, c), SourceListModel::MissingRole).toBool()) << c;
+        EXPECT_TRUE(model.data(model.index(1, c), SourceListModel::MissingRole).toBool()) << c;
+    }
+    model.setMissing(b, false); // the file is back
+    EXPECT_FALSE(model.data(model.index(1, 0), SourceListModel::MissingRole).toBool());
+}
+
+TEST(SourceListModel, AConvertedMarkShowsOnlyWhileCutTrackAndSettingsHold)
+{
+    SourceListModel model;
+    const SourceItemId a = model.appendItem(row("/v/a.avi"));
+    model.setSettingsKey("first");
+    const ConvertedMark mark = MarkOf(model.item(0), "/out/a.mp3", "first");
+    model.setConvertedMark(a, mark);
+    EXPECT_EQ(model.convertedMark(a), mark);
+    EXPECT_TRUE(shownConverted(model, 0));
+    // Each change is taken back before the next, so that every refusal has one cause.
+    model.setSettingsKey("second");
+    EXPECT_FALSE(shownConverted(model, 0));
+    model.setSettingsKey("first");
+    EXPECT_TRUE(shownConverted(model, 0));
+    model.setTimes(a, 10000, 60000);
+    EXPECT_FALSE(shownConverted(model, 0));
+    model.setTimes(a, 0, 60000);
+    EXPECT_TRUE(shownConverted(model, 0));
+    model.setAudioTrack(a, 2);
+    EXPECT_FALSE(shownConverted(model, 0));
+}
+
 TEST(SourceListModel, OnlyTheCheckAndTheTwoTimesAreEditable)
 {
     SourceListModel model;
@@ -59,6 +105,8 @@
     // Typed times go through the segment selection's check, never straight into the item.
     EXPECT_FALSE(model.setData(model.index(0, 4), "00:00:10"));
     EXPECT_EQ(model.item(0).startMs, 0);
+    EXPECT_FALSE(model.setData(model.index(0, 5), "00:00:30"));
+    EXPECT_EQ(model.item(0).endMs, 60000);
     EXPECT_FALSE(model.setData(model.index(0, 1), "/other.avi"));
     EXPECT_EQ(model.item(0).path, "/v/a.avi");
 }
@@ -83,6 +131,8 @@
     EXPECT_TRUE(model.removeRows(0, 2));
     EXPECT_EQ(model.item(0).path, "/c");
     EXPECT_EQ(model.rowOf(ids[2]), 0); // ids outlive the rows' places
+    model.setChecked(ids[2], false);   // and still reach the moved item
+    EXPECT_FALSE(model.item(0).checked);
     EXPECT_FALSE(model.rowOf(ids[1]));
     EXPECT_NE(model.appendItem(row("/b")), ids[1]); // and are never given again
     // Only the single row /c is left, so a range running past the end is refused and removeRows
@@ -90,4 +140,16 @@
     EXPECT_FALSE(model.removeRows(0, 5));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GT(model.appendItem(row("/a")), ids[2]); // clearing does not restart the numbering
 }
+
+TEST(SourceListModel, ReplaceItemsKeepsIdsAndNumbersNewItemsAfterThem)
+{
+    SourceListModel model;
+    const SourceItemId a = model.appendItem(row("/a"));
+    const SourceItemId b = model.appendItem(row("/b"));
+    model.replaceItems({model.item(1), row("/new"), model.item(0)});
+    EXPECT_EQ(model.rowOf(b), 0);
+    EXPECT_EQ(model.rowOf(a), 2);
+    EXPECT_GT(model.item(1).id, b);
+}
